Some inputs that shrink to zero size produce NaN instead of a sensible picture. A capsule whose two ends coincide has no usable distance, a linear gradient whose ends coincide has no usable colour, and a radial gradient of radius zero fails at its exact centre. Sampling a mask or canvas through a transform of scale zero converts NaN positions to integers. A capsule with equal ends should be a circle, a collapsed gradient should show its second or outer colour, and a collapsed transform should find only empty pixels. Ordinary inputs must look the same as today.

The common cause is a division whose divisor is a size. In `capsule` it is the squared distance between `a` and `b`, in `linear` it is `len2`, in `radial` it is `radius`, and in `Affine::inverse` it is `det`. When the size is zero, the result is 0 / 0 or a number over zero. `std::clamp` does not repair a NaN, because comparisons with NaN are false and the value normally passes straight through. The comments on `capsule` and `linear` state that the points must differ, but nothing enforces it.

For the capsule, I take ends that are both (14, 86), radius 3 and the point (16, 86). Today `px` is 2 while `bx` and `by` are 0, so `t` is 0 / 0 and the returned distance is NaN. The right answer is clear, because a segment of no length with round caps is a circle. With `t` set to 0 whenever the squared length is zero, the distance becomes 2 - 3 = -1, which is inside the circle. A capsule from (14, 86) to (6, 78) still gets 64 / 128 = 0.5 for `t` at its middle point (10, 82), and the distance there is -3 both before and after. I compute the segment and its squared length once, outside the lambda, as `linear` already does.

For `linear`, both `dx` and `dy` are zero when the ends coincide, so every position gives 0 / 0 and the gradient has no valid colour anywhere. Some fixed colour has to be chosen. I take `c1`, because it matches what `radial` already does almost everywhere at radius zero: a positive distance over zero is infinity, which clamps to 1 and selects `outer`. This case is plausible in practice, since the tile sprites span a vertical gradient over the height of a symbol, and that height is probably zero for an empty one.

`radial` fails only where the position equals the centre. With centre (16.5, 16.5) and radius 0, the pixel centre at (17.5, 16.5) gets `outer` today, but the one at (16.5, 16.5) gets 0 / 0. Returning `solid(outer)` makes that one pixel agree with its neighbours. I compare with exactly zero and leave negative radii alone, because they clamp to `inner` today and I have no reason to change that.

The transform needs more thought. With scale 0, `det` is 0 and the coefficients of the inverse are NaN, so any position mapped back is NaN too. Both `sample` functions then cast `std::floor` of that value to `int`, which is undefined behaviour. In `Canvas::sample`, `tx` and `ty` also become NaN, which probably carries on into the colour that gets drawn.

I could test `det` before drawing, but a very small scale can have a nonzero `det` and still map pixels to positions far beyond the range of `int`. A range check at the start of both `sample` functions covers zero and tiny scales alike. I write it as the negation of being inside, so that NaN, which fails every comparison, is also rejected.

The limits have to be exact, or soft picture edges would change. At x = -0.5, `fx` is -1, so the full weight falls on column -1 and none on column 0. At x = `w + 0.5f`, both columns lie beyond the last one. Positions strictly between these limits can still touch a real pixel, so they continue through the existing interpolation. The comment in `inverse`, which says that a map used for drawing needs some size, has to change along with this.

Tests should pin down the circle from a capsule with equal ends, `c1` from a collapsed `linear`, and `outer` at the very centre of a `radial` with radius zero. Drawing a canvas and a mask at scale 0 should leave the destination exactly as it was, and a very small scale should be tried as well. One check just inside the -0.5 limit should confirm that an opaque border pixel still contributes its small share.

@@ -100,11 +100,13 @@
 }
 
 Shape capsule(Point a, Point b, float radius) {
+    const float bx = b.x - a.x, by = b.y - a.y, len2 = bx * bx + by * by;
     return [=](float x, float y) {
-        const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        // The nearest point on the segment; clamping to its ends is what gives the round caps. The
-        // points a and b must differ, as their squared distance is the divisor.
-        const float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+        const float px = x - a.x, py = y - a.y;
+        // The nearest point on the segment; clamping to its ends is what gives the round caps. When
+        // a and b coincide there is nothing to project onto, so a is the nearest point and the
+        // capsule becomes a circle.
+        const float t = len2 > 0.0f ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
         return length(px - bx * t, py - by * t) - radius;
     };
 }
@@ -134,12 +136,18 @@
 
 Paint linear(Point from, Colour c0, Point to, Colour c1) {
     const float dx = to.x - from.x, dy = to.y - from.y, len2 = dx * dx + dy * dy;
+    // Ends that coincide leave no direction to blend along. Every point then counts as past the far
+    // end, which matches a radial paint of radius zero.
+    if (len2 == 0.0f) return solid(c1);
     // Projects the point onto the line between the two ends, so colour is constant across it and
-    // holds steady beyond both. The ends must differ.
+    // holds steady beyond both.
     return [=](float x, float y) { return mix(c0, c1, clamp01(((x - from.x) * dx + (y - from.y) * dy) / len2)); };
 }
 
 Paint radial(Point centre, float radius, Colour inner, Colour outer) {
+    // Every point but the centre lies beyond a radius of zero, and the centre itself would divide
+    // zero by zero, so it takes the outer colour as well.
+    if (radius == 0.0f) return solid(outer);
     return [=](float x, float y) { return mix(inner, outer, clamp01(length(x - centre.x, y - centre.y) / radius)); };
 }
 
@@ -155,8 +163,9 @@
 }
 
 Affine Affine::inverse() const {
-    // A scale of zero makes this zero and leaves no inverse, so a map used for drawing needs some
-    // size in both directions.
+    // A scale of zero makes this zero and leaves no inverse: the divisions below then give NaN or
+    // infinity, and so does every pixel centre put through the result. Mask::sample and
+    // Canvas::sample read such positions as empty, so drawing through a collapsed map adds nothing.
     const float det = a * e - b * d;
     Affine r{e / det, -b / det, 0, -d / det, a / det, 0};
     r.c = -(r.a * c + r.b * f);
@@ -176,6 +185,11 @@
 }
 
 float Mask::sample(float x, float y) const {
+    // From half a pixel beyond the edge onwards, no pixel of the mask has any weight. Asking whether
+    // the point is inside, rather than outside, also turns away NaN; neither that nor a huge value
+    // from a collapsed Affine may be converted to int below.
+    if (!(x > -0.5f && y > -0.5f && x < w + 0.5f && y < h + 0.5f)) return 0.0f;
+
     // Pixel centres lie at halves, so sampling at 2.5 gives fx = 2 and tx = 0 and returns pixel 2
     // unblended.
     const float fx = x - 0.5f, fy = y - 0.5f;
@@ -239,6 +253,10 @@
 }
 
 Colour Canvas::sample(float x, float y) const {
+    // The same limits as in Mask::sample. A NaN let through here would end up in the colour, and
+    // from there in the canvas being drawn to.
+    if (!(x > -0.5f && y > -0.5f && x < w_ + 0.5f && y < h_ + 0.5f)) return {};
+
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
